The window tests check the automatic-archiving switch in its off position only for logs that the user opens. Live reception is tested with the switch on only, and no test adds logs from the menu while the switch is off. A program that archived a live pass against the user's wish, or refused an explicit "Add logs to the archive…", would pass unnoticed. We want the tests to show that, with the switch off, a live pass is still recorded in its log but stays out of the archive, and that adding logs by hand still works and leaves the switch off.

The automatic-archiving switch makes a promise about three paths into the archive: logs the window opens, frames it receives live, and logs the user adds from the menu. ArchiveKeeper documents that the first two happen only while automatic archiving is on, and that the third always happens. The tests should hold the window to all three statements, because a wrong answer on any of them either stores data the user declined or loses data the user asked for.

Today only openedLogsAreArchived goes through the switch. It finds the toggle action, verifies that it is checked, triggers it when its row is "off", and compares AutomaticArchiving() with the row's value. liveFramesAreArchived builds its window and goes straight to the reception, so it runs with whatever init() sets, and init() calls SetAutomaticArchiving(true). The menu test does not touch the switch either.

The consequence is easy to see with the live test's own numbers. It sends three telemetry frames and expects the archive to hold std::uint64_t{3}. If the live hook ignored the setting entirely, that expectation would still be met, since the setting is on. With an "off" row that expects quint64{0}, the same fault yields 3 against 0 and the row fails.

For the live pass I turn the existing test into a data-driven one with the columns automatic and archived, the same shape openedLogsAreArchived already has. A separate test for the off case would repeat the fake TNC, the target, the retry interval and the wait for three frames, and the two copies could drift apart. With rows, the whole reception is identical and only the switch differs, which is exactly the comparison I want.

Setting the switch now happens in more than one test, so it belongs in a helper next to WaitIdle. I want it to go through the menu action instead of calling SetAutomaticArchiving(false) directly, because the action is what a user operates, and a toggle that no longer reached the setting should fail here. The helper returns a bool like WaitIdle does, so each test can wrap it in QVERIFY and stop at its own line.

The helper must not weaken openedLogsAreArchived, which moves over to it. That test currently demands that the toggle starts checked and that the setting ends up equal to automatic. The helper returns false in both of those cases, and it additionally requires the toggle's own check mark to agree with the wanted state. What is lost is a little detail in a failure message, since one QVERIFY now stands for several conditions; I accept that in exchange for a single description of how the switch is operated.

An archive count of zero is weak evidence on its own, because a pass that never arrived would also leave the archive empty. The live test already waits until the reception counts three telemetry frames, which rules that out. I also want to read the recorded log back with ReadRecordedLog and compare its number of frames with the number sent. That pins the other half of the behaviour: switching archiving off must not cost the user the recording. The comparison runs in both rows, so the "on" row gains a check as well.

The existing details about the source, namely one source, of kind Live, named by LogPath(), make sense only when something was archived. The "off" row therefore returns before them, after the archive count and the recording have been compared. The "on" row keeps every one of those checks, including the explicit frame count, and the comment about three frames from one live source moves down to where it is true.

Running the live test twice raises one practical question. Both rows would record into the shared folder_ within a short time, and the log name is probably derived from the clock, so two quick passes might ask for the same name. I have not confirmed how the recorder treats that, and the test should not depend on it. Giving each row its own QTemporaryDir avoids the question. It has to be declared before the window, so that the window is destroyed first and the folder is removed afterwards.

For the menu I prefer a test of its own over rows on addLogsFromTheMenu, because the interesting story has two steps. With the switch off, the window opens a log of five frames; the store holds 5 records, and the archive must hold 0. Then the same log is added from the menu, and the archive must hold 5. The summary should be the one the existing menu test expects, with 5 new to the archive and 0 already in it. That text independently confirms that the opening step had stored nothing, as otherwise some frames would be counted as already there.

The last thing to pin in that test is that adding by hand does not quietly switch automatic archiving back on. Comparing AutomaticArchiving() with false at the end covers it. An implementation that enabled the setting temporarily to let the menu job through, and forgot to restore it, would be caught there.

Every off case leaves the setting off when it finishes, and the setting outlives the window. init() already restores it, and Qt calls init() before each data row as well as before each plain test, so nothing more is needed. Its comment, however, names the "off" row of openedLogsAreArchived as the only reason, which stops being true, so it should speak of any test or row that turns archiving off. No program code has to change, since the expectations follow from what ArchiveKeeper already documents.

@@ -33,6 +33,17 @@
 // seen.
 bool WaitIdle(ArchiveKeeper& keeper) {
   return keeper.Pending() == 0 || QSignalSpy(&keeper, &ArchiveKeeper::Idle).wait(20000);
+}
+
+// Puts the automatic-archiving switch of the menu at `on` as a user would. Expects it checked at
+// the start, because init turns automatic archiving on, so triggering the action once turns it
+// off. False when it does not start checked, or when the switch or the setting does not end at
+// `on`.
+bool ChooseAutomaticArchiving(const MainWindow& window, bool on) {
+  auto* toggle = test::Control<QAction>(window, object_names::kArchiveAutomaticAction);
+  if (!toggle->isChecked()) return false;
+  if (!on) toggle->trigger();
+  return toggle->isChecked() == on && AutomaticArchiving() == on;
 }
 
 // The window's x for time `t` on the chart.
@@ -66,8 +77,8 @@
   // Qt's test mode points standard locations at test folders, so the run leaves the user's real
   // settings and data alone.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  // Turns automatic archiving back on before each test, so the "off" row of openedLogsAreArchived
-  // does not carry over into later tests.
+  // Turns automatic archiving back on before each test and each data row, so one that switches it
+  // off does not carry over into the next.
   void init() { SetAutomaticArchiving(true); }
 
   void historyIsAWindowOfItsOwn() {
@@ -208,12 +219,7 @@
     const QString log = test::WriteLogIn(folder_.path(), QStringLiteral("big.kss"), test::MinuteFrames(1200));
     MainWindow window(test::PinnedRegion(), folder_.path());
     auto* features = new ArchiveFeatures(window, archive);
-    auto* toggle = test::Control<QAction>(window, object_names::kArchiveAutomaticAction);
-    // Checked at start because init turned automatic archiving on; triggering the action once
-    // turns it off.
-    QVERIFY(toggle->isChecked());
-    if (!automatic) toggle->trigger();
-    QCOMPARE(AutomaticArchiving(), automatic);
+    QVERIFY(ChooseAutomaticArchiving(window, automatic));
     window.OpenLogFiles({log});
     QCOMPARE(window.Session().Store().RecordCount(), 1000);
     // Archiving runs in the background, so the count is read only after the keeper reports idle.
@@ -221,11 +227,25 @@
     QCOMPARE(test::ArchivedFrames(archive), archived);
   }
 
+  // Every frame of a live pass goes in; with the switch off the pass is
+  // recorded in its log and nothing more.
+  void liveFramesAreArchived_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<quint64>("archived");
+    QTest::newRow("on") << true << quint64{3};
+    QTest::newRow("off") << false << quint64{0};
+  }
   void liveFramesAreArchived() {
+    QFETCH(bool, automatic);
+    QFETCH(quint64, archived);
     const QString archive = NewArchive();
+    // Each row records into a folder of its own, so the two passes cannot meet under one log name.
+    const QTemporaryDir recordings;
+    QVERIFY(recordings.isValid());
     MainWindow window(test::PinnedRegion(), folder_.path());
     auto* features = new ArchiveFeatures(window, archive);
-    window.SetRecordFolder(folder_.path());
+    QVERIFY(ChooseAutomaticArchiving(window, automatic));
+    window.SetRecordFolder(recordings.path());
     // A short retry interval keeps the connection attempts quick against the fake TNC.
     window.Live().Reception().SetRetryInterval(100);
     test::FakeTnc tnc;
@@ -240,10 +260,15 @@
     tnc.Send(test::Joined({test::OnTheWire(frames[0]), test::OnTheWire(frames[1]), test::OnTheWire(frames[2])}));
     const LiveReception& reception = window.Live().Reception();
     QVERIFY(QTest::qWaitFor([&] { return reception.TelemetryFrames() == 3; }, 10000));
-    // The archive is counted after disconnecting and waiting for idle. It must hold exactly three
-    // frames from one live source, named by the reception's log path.
+    // The archive is counted after disconnecting and waiting for idle.
     window.Live().Disconnect();
     QVERIFY(WaitIdle(features->Keeper()));
+    QCOMPARE(test::ArchivedFrames(archive), archived);
+    // The switch is about the archive alone: the log holds the whole pass either way.
+    QCOMPARE(test::ReadRecordedLog(reception.LogPath()).frames.size(), frames.size());
+    if (!automatic) return;
+    // Switched on, the archive must hold exactly three frames from one live source, named by the
+    // reception's log path.
     Archive::Opened opened = Archive::Open(archive.toStdString());
     QVERIFY(opened.archive);
     const std::optional<ArchiveStats> stats = opened.archive->Stats();
@@ -270,6 +295,28 @@
     QCOMPARE(test::StatusLine(window), QStringLiteral("Added to the archive from 1 log: 5 telemetry frames, 5 new to "
                                                       "the archive, 0 already in it"));
   }
+
+  // With the switch off, opening a log archives nothing, while adding it
+  // from the menu still does, and the switch stays off.
+  void addLogsFromTheMenuWhileSwitchedOff() {
+    const QString archive = NewArchive();
+    const QString log = test::WriteLogIn(folder_.path(), QStringLiteral("by_hand.kss"), test::MinuteFrames(5));
+    MainWindow window(test::PinnedRegion(), folder_.path());
+    auto* features = new ArchiveFeatures(window, archive);
+    QVERIFY(ChooseAutomaticArchiving(window, false));
+    window.OpenLogFiles({log});
+    QCOMPARE(window.Session().Store().RecordCount(), 5);
+    QVERIFY(WaitIdle(features->Keeper()));
+    QCOMPARE(test::ArchivedFrames(archive), std::uint64_t{0});
+    features->SetLogDialog([log]() -> std::optional<QStringList> { return QStringList{log}; });
+    test::Trigger(window, object_names::kArchiveAddAction);
+    QVERIFY(WaitIdle(features->Keeper()));
+    // All 5 are new, so opening the log had put none of them in.
+    QCOMPARE(test::StatusLine(window), QStringLiteral("Added to the archive from 1 log: 5 telemetry frames, 5 new to "
+                                                      "the archive, 0 already in it"));
+    QCOMPARE(test::ArchivedFrames(archive), std::uint64_t{5});
+    QCOMPARE(AutomaticArchiving(), false);
+  }
 };
 
 }  // namespace tavin1
